An obstacle's scale is written to the level text, but it is ignored when the obstacle is loaded. An obstacle stored with a scale other than 1 therefore goes back to 1 as soon as the level is opened and saved in the editor. Loading should keep a stored scale that is a positive, finite number. A missing or unusable scale should still load as 1, without rejecting the obstacle.

ConstructJSONString writes m_Scale under the key "scale", but CreateFromJSONNode never looks that key up. It goes from the animation straight to speed, rotationSpeed and the activation distances, so m_Scale keeps its class initialiser, which is 1. For a record with "scale":2.5, the loaded object holds 1 and the next save writes "scale":1. The 2.5 is lost without any message, even if the user never touched that obstacle. The cause is on the reading side only, because the writer already emits whatever the field holds.

The simplest fix would be a line like its neighbours, Json::ToFloat(Json::Text(node, "scale")), but that is wrong for this field. Text gives the empty string for a missing member and ToFloat turns that into 0, so every record without a scale would change from 1 to 0. Json::SafeParse with a float default covers the missing key, but a key that is present with null or with text that is no number would probably still come out as 0. I therefore want a small reader beside ReadNodes that takes the number and falls back to the current value of the field unless the number is finite and greater than 0. Passing o->m_Scale as the fallback keeps the default 1 in the class, where it is already defined.

With that reader, "scale":2.5 loads as 2.5 and is saved as "scale":2.5. A record with "scale":0, or with no scale at all, loads as 1 and is saved as "scale":1, exactly as today. A negative scale also falls back to 1. It would mirror a model rather than size it, and today it becomes 1 as well, so nothing changes for such a record. The finite check matters because the number writer puts out 0 for a value that is not finite. I do not set the error text or return nullptr for a bad scale: the documented reasons for rejecting an obstacle are its type, its path nodes and its coin runs, and a level that opens today must still open.

The stored format stays the same, since the key and its position in the text do not move. No view needs to be told either, because the object is new at this point and has no subscribers. Duplicating an obstacle is a separate matter: the class documents that a duplicate starts with scale 1, and I leave that rule alone. Whether the run applies the scale when it builds an obstacle still has to be checked, but the editor should not discard the value in either case.

A test should load a record with "scale":2.5 and expect both m_Scale and the constructed text to carry 2.5. It should also load records with the key missing, with 0, with -2 and with a word in place of the number, and expect a non-null obstacle whose m_Scale is 1 in each case.

@@ -53,6 +53,18 @@
     end = *second;
     return true;
 }
+
+// Reads the obstacle's scale, or gives the fallback when the node holds no usable one. A bad scale
+// is no reason to reject the obstacle, so unlike ReadNodes this reports no error.
+float ReadScale(const Json::Node& node, float fallback) {
+    // A missing member and a text that is no number both come out of ToFloat as 0. No obstacle has
+    // a size of 0, so that value can stand for "none given".
+    float scale = Json::ToFloat(Json::Text(node, "scale"));
+    // A negative scale would mirror the model instead of sizing it, and a value that is not finite
+    // would be written back as 0.
+    bool usable = std::isfinite(scale) && scale > 0;
+    return usable ? scale : fallback;
+}
 }  // namespace
 
 std::shared_ptr<TKObstacleData> TKObstacleData::CreateFromJSONNode(const Json::Node& node, std::string* error) {
@@ -76,6 +88,9 @@
     // from an obstacle made in the editor, which starts with HIT_LARGE.
     if (!GE::TryParseName(Json::Text(node, "animation"), animation)) animation = AnimationType::DEFAULT;
     o->m_AnimationOverride = animation;
+    // The field still holds its class initialiser here, which serves as the fallback. The numbers
+    // below have none: a missing one reads as 0.
+    o->m_Scale = ReadScale(node, o->m_Scale);
     o->m_Speed = Json::ToFloat(Json::Text(node, "speed"));
     o->m_RotationSpeed = Json::ToFloat(Json::Text(node, "rotationSpeed"));
     o->m_ActivationDistance = Json::ToFloat(Json::Text(node, "activationDistance"));
@@ -229,6 +244,7 @@
         s += CoinSetData[i]->ConstructEditorJSONString();
     }
     s += "],";
+    // CreateFromJSONNode reads this back, so a scale set in the level file survives an editor save.
     Json::AppendKeyValueJSONPair("scale", m_Scale, s);
     s += ',';
     Json::AppendKeyValueJSONPair("activationDistance", m_ActivationDistance, s);
